When the sale sequence test fails, its output often does not say why. A missing tape line is reported only by its expected label and value, so the line actually printed stays unknown. A wrong step count does not say which steps ran, a failed step omits its request, a wrong counter or cash amount appears without the answer it came from, and a mismatch between the two runs does not show which step went differently. Make these failures explain themselves from the test log alone. What the test accepts and rejects must stay the same.

The checks in this test are precise, but most of their failure messages are not. `has_line` returns a plain `bool`, so when it finds nothing the log holds `false` plus the label and value that the caller streams in, which is exactly what the test expected. What the register printed instead is lost, although `has_line` has just read the whole tape. The sequence is long and every later value depends on earlier steps, so I want the first failing log to be enough for a diagnosis without a debugger or temporary prints.

Take the change line as an example. Suppose the tape holds "СДАЧА", some spaces and "=50.02", while the test looks for "=50.20". Today the loop rejects that line and returns false, and the log says "СДАЧА =50.20" with no trace of "=50.02". With the new code, the rejected line begins with the label, so it is kept and quoted between vertical bars in the failure message. The wrong amount is then readable at once, and the bars also expose trailing spaces, which would make the comparison fail just as surely.

The natural carrier for this is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. I prefer it to streaming the whole tape at the call, because the tape is long and the useful part is usually one or two lines. If no line begins with the label, there is nothing close to quote, so the message falls back to the whole tape. The matching condition itself stays as it is, and a line is collected only after it has failed that condition. A label such as "ФД" can collect several lines, which is right, since any of them may be the one that was meant.

The step checks have a related gap. `ASSERT_EQ(run.steps.size(), 12u)` reports only two numbers, and because it is an assertion it ends the test before the loop can look at any answer. If the sequence stops early on a refused step, as it probably may, that is the worst moment to stay silent. I describe each step that did run in that message, with its request, result and answer text. An empty `steps` vector simply gives an empty list, so I do not need to reach for the last element and risk reading one that is not there.

Inside the loop the three checks each name the step in their own way, and only the response check adds the answer text. None of them shows the request, although `SaleStep` keeps it. One `SCOPED_TRACE` at the top of the loop body gives all three the same full description. The separate `step.what` parts then become redundant and can go. The polls message also reads as a statement of what happened, "polled once while running", even when the count is something else, so I word it as the expectation that it is.

For the fiscal numbers, counters and cash, the useful context is the data they are read from. If `fd_number` comes out as null, for instance, the reader needs to know whether the whole answer is empty or only that field is absent. I put `run.receipt` and `run.shift_closed` into one trace before the first of these checks. The position matters: `operator[]` on a non-const JSON object inserts a null member for a missing key, so a dump taken after the checks would show keys that the register never sent. The trace stays in force to the end of the test, which also lets a tape failure be compared with the reported amounts.

The last part compares `fd_sign` and the tape of two runs. If the signs differ because the second run went wrong at some step, the cause lies in an answer that nobody prints. I add a helper that gives the step count of both runs and describes both versions of each step whose result or answer text differs. It walks only as far as the shorter run.

I deliberately do not turn that comparison into a check. Answers may legitimately carry something that changes between runs, such as a connection handle, and I would have to verify that before demanding equality. For the same reason the helper lists all differing steps rather than stopping at the first one, which might be harmless.

No new test case is needed, because the set of accepted outcomes does not move. The existing test should pass as before, and `has_line` must still succeed for exactly the same lines. To review the messages, it is worth temporarily changing one expected amount and one expected label, which exercises both the quoted lines and the whole-tape fallback.

@@ -11,9 +11,11 @@
 // Runs the shared sale sequence twice and checks every step's answer, the fiscal numbers, the cash
 // and the printed lines, then that both runs give the same sign and tape. The tape is searched by
 // has_line, which wants a label at the start of a line and its value at the end with only spaces
-// between.
-bool has_line(const std::string& tape, const std::string& label, const std::string& value) {
+// between. When no line fits, its message quotes the lines that begin with the label, or the whole
+// tape if there are none.
+::testing::AssertionResult has_line(const std::string& tape, const std::string& label, const std::string& value) {
   std::istringstream in(tape);
+  std::string candidates;
   // The label, spaces, the value flush right; or the label alone.
   for (std::string line; std::getline(in, line);) {
     // The length test demands at least one space and keeps the subtraction from wrapping. The last
@@ -23,27 +25,58 @@
                       : line.rfind(label, 0) == 0 && line.size() > label.size() + value.size() &&
                             line.compare(line.size() - value.size(), value.size(), value) == 0 &&
                             line.find_first_not_of(' ', label.size()) == line.size() - value.size())
-      return true;
+      return ::testing::AssertionSuccess();
+    // The bars make trailing spaces visible.
+    if (line.rfind(label, 0) == 0) candidates += "\n|" + line + "|";
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no line with label \"" << label << "\" and value \"" << value << "\"; "
+         << (candidates.empty() ? "the tape:\n" + tape : "lines that begin with the label:" + candidates);
+}
+
+// One step with its request and answer, for failure messages.
+std::string describe(const zemu_client::SaleStep& step) {
+  std::ostringstream out;
+  out << step.what << "\n  request: " << step.request << "\n  result: " << step.answer.result
+      << "\n  answer: " << step.answer.text;
+  return out.str();
+}
+
+// The steps that two runs answered differently, for failure messages.
+std::string differences(const zemu_client::SaleRun& first, const zemu_client::SaleRun& second) {
+  std::ostringstream out;
+  out << "steps: " << first.steps.size() << " in the first run, " << second.steps.size() << " in the second";
+  for (size_t i = 0; i < first.steps.size() && i < second.steps.size(); ++i) {
+    const auto& a = first.steps[i];
+    const auto& b = second.steps[i];
+    if (a.answer.result != b.answer.result || a.answer.text != b.answer.text)
+      out << "\nstep " << i + 1 << ", first run: " << describe(a) << "\nsecond run: " << describe(b);
+  }
+  return out.str();
 }
 
 TEST(SaleSequence, YieldsTheExpectedNumbersCountersCashAndTape) {
   zemu_client::SaleRun run = zemu_client::run_sale_sequence();
-  ASSERT_EQ(run.steps.size(), 12u);
+  std::string steps_run;
+  for (const auto& step : run.steps) steps_run += "\n" + describe(step);
+  ASSERT_EQ(run.steps.size(), 12u) << "steps run:" << steps_run;
   for (const auto& step : run.steps) {
-    EXPECT_EQ(step.answer.result, 0) << step.what;
+    SCOPED_TRACE(describe(step));
+    EXPECT_EQ(step.answer.result, 0);
     // Closing gives only a result and no answer to read.
     if (step.what != "zelvar3_close") {
-      EXPECT_EQ(step.answer.response(), 0) << step.what << ": " << step.answer.text;
+      EXPECT_EQ(step.answer.response(), 0);
     }
     bool task = step.what.rfind("zelvar3_fremu_", 0) == 0 && step.what != "zelvar3_fremu_enter" &&
                 step.what != "zelvar3_fremu_exit";
     if (task) {
-      EXPECT_EQ(step.answer.polls, 1) << step.what << " polled once while running";
+      EXPECT_EQ(step.answer.polls, 1) << "a task should be polled once while running";
     }
   }
   EXPECT_EQ(run.close_result, 0);
+
+  // Taken before the checks, whose [] would add a null for each missing key.
+  SCOPED_TRACE("receipt: " + run.receipt.dump() + "\nshift_closed: " + run.shift_closed.dump());
 
   // Documents: 1 the registration, 2 the shift's opening, 3 the sale, 4 its closing.
   EXPECT_EQ(run.receipt["fd_number"], 3);
@@ -68,10 +101,11 @@
       {"СУММА", "=150.00"}, {"ПРИХОД (1)", "=599.80"}, {"ВЫПЛАТ (1)", "=150.00"},
       {"НАЛИЧНЫХ В КАССЕ", "=49.80"}, {"ФД", "4"},
   };
-  for (const auto& l : lines) EXPECT_TRUE(has_line(run.tape, l.first, l.second)) << l.first << " " << l.second;
+  for (const auto& l : lines) EXPECT_TRUE(has_line(run.tape, l.first, l.second));
 
   // The same run signs the same way.
   zemu_client::SaleRun again = zemu_client::run_sale_sequence();
+  SCOPED_TRACE(differences(run, again));
   EXPECT_EQ(again.receipt["fd_sign"], run.receipt["fd_sign"]);
   EXPECT_EQ(again.tape, run.tape);
 }
